HeldRoot::open accepts a sync folder that the user may list but not search, for example one with mode 0400. The pass then starts with a root that looks held, although lookups of items below it are refused. Opening such a folder should fail at once, hold nothing and report the reason through `error`, so the engine learns of the permission problem before it touches any item.

HeldRoot::open treats a folder as held once two things succeed: the `::open` with O_RDONLY | O_DIRECTORY, and reading the identity from the resulting descriptor. For a directory, O_RDONLY asks only for read permission, which is the right to list names. Reading the identity uses AT_EMPTY_PATH on the descriptor itself, so it looks up nothing inside the folder. Neither step shows that an item below the folder can be reached. The pass, however, works with *at() calls relative to this descriptor, and each of those needs search permission on the folder.

Take a folder with mode 0400, owned by an ordinary user who runs the program. Today `::open` returns a valid descriptor, the identity is read, `error` stays 0 and the returned root holds the folder. The first lookup below it then fails with EACCES, in the middle of the pass and far from the cause. With the new check, the same call sets `error` to EACCES and returns a root that holds nothing. A folder with mode 0700 passes the check and is held as it is now. A folder with mode 0100 already fails in `::open` with EACCES, so both missing permissions now produce the same errno.

I want to test this by doing what the pass does, which is a lookup relative to the descriptor. A statx of "." through the descriptor makes the kernel check search permission on the folder before it resolves the name, and it creates and changes nothing. Inspecting `stx_mode` instead would mean working out owner, group, ACLs and capabilities by hand, and that could disagree with the kernel. Opening with O_PATH would not help either, because it would drop the read check that O_RDONLY gives today. I also leave write permission out, since a folder that can be read and searched but not written is still usable for reading, and refusing it would be a different decision.

The check belongs after the identity has been read, so existing failures keep their errno and their ENOENT fallback. Only a folder that passes both existing steps can reach the new failure. The failure leaves through the same exit as the others, before `root.state_` is set, so the caller gets the same kind of empty root as for a missing folder. The engine already replaces a root that it does not accept with HeldRoot::none, so an empty result is nothing new to it. How it words an EACCES for the user still has to be checked.

A test should create a folder, set its mode to 0400, and expect `held()` to be false, `fd()` to be -1 and `error` to be EACCES. It should then restore 0700 and expect the folder to be held with `error` at 0. The first half has to be skipped when the test runs as root, because root's capabilities normally bypass the permission check and the open then rightly succeeds.

@@ -19,6 +19,20 @@
 std::string withoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether items below the folder `fd` can be looked up: 0, or the errno
+// value a lookup there fails with.
+//
+// A folder opened for reading is only known to be listable. Every *at()
+// call below it needs the search permission too, which a folder may lack
+// (mode 0400, say). Looking up "." through the descriptor has the kernel
+// check that permission as it does for any other name, ACLs and
+// capabilities included, and changes nothing on disk.
+int searchErrorOf(int fd) {
+  struct statx sx {};
+  if (::statx(fd, ".", 0, STATX_TYPE, &sx) == 0) return 0;
+  return errno;
 }
 
 // The identity of the folder `fd` (or the folder at `path` when fd < 0).
@@ -74,8 +88,16 @@
   }
   auto state = std::make_shared<State>();
   state->fd = ::open(withoutSlash(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failure = 0;
   if (state->fd < 0 || !identityOf(state->fd, {}, state->identity)) {
-    if (error) *error = errno != 0 ? errno : ENOENT;
+    failure = errno != 0 ? errno : ENOENT;
+  } else {
+    // A folder nothing can be reached in is of no use to a pass: say so
+    // now, not at its first operation.
+    failure = searchErrorOf(state->fd);
+  }
+  if (failure != 0) {
+    if (error) *error = failure;
     return root;
   }
   root.state_ = std::move(state);
